In the style settings dialog, the font buttons for headings, header, footer and body text give no hint of the font now in use. The user has to open the font dialog just to look. Hovering over one of these buttons should show the current font name, size and whether it is bold, for the heading selected at that moment. With no style loaded, no hint should appear.

The heading font button is wired to `editStyle` with the id from `headingId`, and that click is the only thing the button offers. `headingId` turns the selector index into a style id, so index 0 gives -2 and index 8 gives -10. To compare the fonts of several headings, the user therefore has to go through the font dialog once per heading, although the loaded document already holds the answer. The header, footer and body font buttons have the same gap for the ids -32, -33 and -1.

The data can be reached without anything new elsewhere. `TFormat::Document()` leads to `Styles().Item(id)`, whose `Font()` offers `Name()`, `Size()` and `Bold()`. `FormatChoices::FontSizeName` turns points into the size name, for example 12 into 小四. I want the hint to use that name because it is probably what the font dialog shows as well.

A label beside each button would also work, but it would need refreshing after a style is loaded, after the heading selector moves and after each font dialog, and it would take up room in the dialog. A tooltip set once has the same staleness problem. I prefer to build the text when Qt sends `QEvent::ToolTip`. A small event filter, owned by the button, sets the tooltip at that moment and returns false, so the button then shows the fresh text itself. No refresh calls are needed, and one filter class serves all four buttons. It needs no signals or slots, so it can stay in the anonymous namespace without `Q_OBJECT`.

Suppose 标题3 is selected, so the index is 2 and the id is -4, and that style is 宋体 at 12 points, bold. Today hovering over the heading font button shows nothing. Afterwards it shows 当前字体：宋体 小四 加粗. If the user then selects 标题1, the next hover reads style -2 instead. For a body style of 宋体 at 12 points without bold, the body font button shows 当前字体：宋体 小四. `Bold()` may also return `Wd::Undefined`, so I compare it with 1 and do not treat every non-zero value as bold.

While `m_format` is null, the text is empty, which also clears a hint left from an earlier style. A missing style or an exception while reading gives an empty text too: a hover must not raise a message box, nor let an exception escape into Qt's event handling. I still have to check that looking up a built-in style does not alter the document, since hovering ought to be a pure read. A test can send a `QHelpEvent` of type `ToolTip` to `btnHeadingFont` and then read `toolTip()`. It should pin down the empty text before a style is chosen, the name and size after one is loaded, and a changed text after the heading selector moves to a heading with a different font.

@@ -82,6 +82,48 @@
         default: event->ignore(); return;
         }
     }
+};
+
+// The font of a built-in style as one line: name, size and, when set, bold. Empty when the style
+// cannot be read, because a hint is not worth an error message.
+QString fontSummary(const TFormat &format, int styleId)
+{
+    try {
+        const auto style = format.Document()->Styles().Item(styleId);
+        if (!style)
+            return QString();
+        const TWordFont font = style->Font();
+        QStringList parts{font.Name(), FormatChoices::FontSizeName(font.Size())};
+        // Bold can also be Wd::Undefined, so only 1 counts as bold.
+        if (font.Bold() == 1)
+            parts << QStringLiteral(u"加粗");
+        return QStringLiteral(u"当前字体：") + parts.join(QLatin1Char(' '));
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
+// Works out a widget's tooltip each time it is about to be shown, so it is never out of date.
+class TToolTipSource : public QObject
+{
+public:
+    TToolTipSource(QWidget *target, std::function<QString()> text) : QObject(target), m_target(target), m_text(std::move(text))
+    {
+        target->installEventFilter(this);
+    }
+
+protected:
+    // The event is not consumed: the widget itself then shows the text set here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_target && event->type() == QEvent::ToolTip)
+            m_target->setToolTip(m_text());
+        return false;
+    }
+
+private:
+    QWidget *m_target;
+    std::function<QString()> m_text;
 };
 
 } // namespace
@@ -308,6 +350,14 @@
     // Maps the heading selector to a negative style id: 标题1 (index 0) gives -2 and 标题9 (index 8)
     // gives -10.
     const auto headingId = [this] { return -(m_cbHeading->currentIndex() + 2); };
+    // Each font button tells the current font of its style on hovering; nothing without a style.
+    const auto fontTip = [this](QPushButton *target, const std::function<int()> &styleId) {
+        new TToolTipSource(target, [this, styleId] { return m_format ? fontSummary(*m_format, styleId()) : QString(); });
+    };
+    fontTip(m_btnHeadingFont, headingId);
+    fontTip(m_btnHeaderFont, [] { return -32; });
+    fontTip(m_btnFooterFont, [] { return -33; });
+    fontTip(m_btnBodyFont, [] { return -1; });
     connect(m_btnHeadingFont, &QPushButton::clicked, this,
             [this, headingId] { editStyle(headingId(), FormatDialog::StyleFont, false, false); });
     connect(m_btnHeadingPara, &QPushButton::clicked, this,
